`orvanta help` ignores whatever follows it: `orvanta help COMMAND` prints the general usage and exits with 0, and so does `orvanta help` with a name that does not exist. People try this form first, and it should work. Naming one or more commands after `help` should print the same text for each as `orvanta COMMAND --help`, with a blank line between texts. An unknown name should be the usual "unknown command" usage error with status 2, and no help text printed. Plain `orvanta help` keeps printing the general usage, which should mention the new form.

The scan at the start of `run` walks the arguments to find the command word. It skips anything that begins with `-`, steps over the value of a common option, and compares the first remaining word with `help`. On a match it calls `printUsage(std::cout)` and returns 0 on the spot. Nothing after that word is examined, so a name typed there has no effect.

Take `orvanta help burn`, assuming that one of the commands is called `burn`, as it probably is. `args` is `{"help", "burn"}`, and the loop meets `help` at index 0. Today the user gets the whole command list and status 0, and has to work out that `orvanta burn --help` is the form that answers the question. With the new code the word at index 1 is looked up in `commands()`, and the user gets the `usage: orvanta` line with that command's synopsis, a blank line and its help text, still with status 0.

The misspelt case is worse. `orvanta help brun` also prints the general usage with status 0 today, so neither a person nor a script learns that the name is wrong. The same word typed as a command throws `UsageError("unknown command brun")`. I want both routes to fail identically, with that message and status 2. This changes the exit status of an input that succeeds today, but the success only says that the name was ignored.

The lookup of a command name sits inside the scan loop, tangled with the search for the word itself. The help form needs both pieces: find the next real word, then turn it into a command. Copying the loop would leave two sets of rules for what counts as a word, so I split it into `findWord`, which returns an index, and `findCommand`, which returns the `CommandDef` or throws. `run` and the new `runHelp` share them.

An alternative is to make `help` an ordinary entry in `commands()`, with its own `run` function. That does not fit well: a `CommandDef` is run with a `Settings` object, and `run` loads the settings before calling it. A mistake in the config file would then prevent `orvanta help` from working, which is what the existing comment on the `--help` branch sets out to avoid. Handling `help` as soon as the word is found keeps it clear of the configuration.

Another alternative is to pass the words after `help` through `parseArgs` and use its `words`. That would be shorter, but `parseArgs` throws for an unknown option, so an odd option after `help` would become an error where today it is harmless. `findWord` only skips options and does not judge them, so `orvanta help --quiet` and `orvanta help --help` still print the general usage.

Skipping values has to work after `help` as well. In `orvanta help --port 5000 burn`, a plain test for a leading `-` would take `5000` as a name and report it as unknown. `findWord` applies the rule of the present loop, so index 2 is stepped over and `burn` at index 3 is the word found. The limitation that the present comment describes stays too: only the common options are known, so a command's own options with values belong after the command word. I move that explanation to `findWord`, where the rule now lives.

One detail of the index needs care. With `orvanta --port`, the present loop increments `at` inside the option check and again in the loop header, so `at` ends at 2 although `args` has a single element. That does no harm now, because `command` is still null and the later erase is skipped. For a shared function I want a clear contract, so `findWord` returns `args.size()` when it finds no word. `runHelp` and `run` can then both test `at < args.size()`.

I accept several names rather than just one. If only the first counted, `orvanta help burn copy` would silently drop the second, which repeats the fault being fixed on a smaller scale. The texts are printed in the order given, with an empty line between them. The consequence is that an argument copied along from a real command line, such as an image file name, is reported as an unknown command. I prefer that to ignoring it.

The lookup and the printing are separate steps in `runHelp`. All the names go through `findCommand` first, and output starts after that. With `orvanta help burn nosuch`, an approach that printed as it went would put one help text on standard output and then exit with 2. Collecting pointers first means that standard output stays empty and the error alone appears. The pointers refer to elements of the vector that `commands()` returns by reference, and `run` already keeps such a pointer in `command` in the same way.

The word `help` is itself a possible topic, since `orvanta help help` is an easy thing to type. It prints the general usage with status 0 today, and turning it into an unknown command would be silly. `runHelp` therefore passes over it, and when no other topic remains it prints the general usage.

The text for one command must be the same from either direction, so the expression in the `--help` branch moves into `printCommandHelp` and both routes call it. The branch keeps its place ahead of `loadDefaults`, and its output stays the same. The general usage gets a line for `orvanta help [COMMAND ...]` below the listed commands, and its closing text names both forms. The sentence about settings moves to a line of its own, because the longer first sentence takes up the space. The comment above the erase speaks of a `break` that no longer exists, so it needs mending as well.

For an ordinary command line, nothing should differ. `orvanta --port 5000 burn` still finds index 2, looks up `burn`, and takes that element out before `parseArgs` sees the rest. An unknown command still throws the same message. `findCommand` stops at the first match where the old loop kept the last, which would matter only if two commands shared a name, and that would probably be a mistake in the table itself.

Tests should pin down that `help` with a name prints exactly what `--help` prints for that command, and that two names give both texts with an empty line between them. They should also check that an unknown name, alone or after a valid one, yields status 2 with empty standard output, and that an option with its value between `help` and the name is skipped. Plain `help`, `help help` and `help --help` should give the general usage with status 0. Any existing test that compares the complete usage text would need the new wording, which still has to be checked.

@@ -32,14 +32,67 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
+// The index of the first word, from at on, that is neither an option nor its value; args.size()
+// when there is none.
+// In "--port 5000 NAME" the option takes a value, so 5000 is stepped over and NAME is found. Only
+// the common options are known here, so a command's own options with values have to come after
+// the command word.
+size_t findWord(const std::vector<std::string>& args, size_t at)
+{
+    for (; at < args.size(); ++at) {
+        const std::string& a = args[at];
+        if (a.rfind("-", 0) != 0)
+            return at;
+        for (const OptionDef& o : commonOptions())
+            if (o.takesValue && a == std::string("--") + o.name)
+                ++at;
+    }
+    return args.size();
+}
+
+// Throws UsageError when there is no such command.
+const CommandDef& findCommand(const std::string& name)
+{
+    for (const CommandDef& c : commands())
+        if (name == c.name)
+            return c;
+    throw UsageError("unknown command " + name);
+}
+
 void printUsage(std::ostream& out)
 {
     out << "usage: orvanta [--host H] [--port P] [--user U] [--password-file F] [--quiet] COMMAND ...\n\ncommands:\n";
     for (const CommandDef& c : commands())
         out << "  orvanta " << c.synopsis << "\n";
-    out << "\n'orvanta COMMAND --help' tells more. Settings come from ~/.config/orvanta/config\n"
+    out << "  orvanta help [COMMAND ...]\n";
+    out << "\n'orvanta COMMAND --help' or 'orvanta help COMMAND' tells more.\n"
+           "Settings come from ~/.config/orvanta/config\n"
            "(host, port, user, password-file) and ORVANTA_HOST, ORVANTA_PORT, ORVANTA_USER,\n"
            "ORVANTA_PASSWORD; options on the command line win.\n";
+}
+
+void printCommandHelp(std::ostream& out, const CommandDef& c)
+{
+    out << "usage: orvanta " << c.synopsis << "\n\n" << c.help;
+}
+
+// "orvanta help [COMMAND ...]", with at just after the word help. All names are looked up before
+// anything is printed, so a mistyped one gives the error alone.
+int runHelp(const std::vector<std::string>& args, size_t at)
+{
+    std::vector<const CommandDef*> topics;
+    for (at = findWord(args, at); at < args.size(); at = findWord(args, at + 1))
+        // "help help" asks for the general usage.
+        if (args[at] != "help")
+            topics.push_back(&findCommand(args[at]));
+    if (topics.empty())
+        printUsage(std::cout);
+    for (size_t i = 0; i < topics.size(); ++i) {
+        if (i > 0)
+            std::cout << "\n";
+        printCommandHelp(std::cout, *topics[i]);
+    }
+    return 0;
 }
 
 int run(int argc, char** argv)
@@ -47,33 +100,17 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // The command is the first word that is neither an option nor its value.
     const CommandDef* command = nullptr;
-    size_t at = 0;
-    // In "--port 5000 NAME" the option takes a value, so 5000 is stepped over and NAME is looked
-    // up as the command. Only the common options are known at this point, so a command's own
-    // options with values have to come after the command word.
-    for (; at < args.size(); ++at) {
-        const std::string& a = args[at];
-        if (a.rfind("-", 0) == 0) {
-            for (const OptionDef& o : commonOptions())
-                if (o.takesValue && a == std::string("--") + o.name)
-                    ++at;
-            continue;
-        }
-        if (a == "help") {
-            printUsage(std::cout);
-            return 0;
-        }
-        for (const CommandDef& c : commands())
-            if (a == c.name)
-                command = &c;
-        if (command == nullptr)
-            throw UsageError("unknown command " + a);
-        break;
+    size_t at = findWord(args, 0);
+    if (at < args.size()) {
+        // Answered at once, like --help below: it needs no settings.
+        if (args[at] == "help")
+            return runHelp(args, at + 1);
+        command = &findCommand(args[at]);
     }
     std::vector<OptionDef> known = commonOptions();
     if (command)
         known.insert(known.end(), command->options.begin(), command->options.end());
-    // at still points to the command word after the break; with that word taken out, parseArgs
+    // If there is a command, at points to its word; with that word taken out, parseArgs
     // sees just the options and arguments.
     std::vector<std::string> rest(args);
     if (command)
@@ -92,7 +129,7 @@
     // Answered before the settings are loaded, so a mistake in the config file cannot keep the
     // help from being shown.
     if (parsed.has("help")) {
-        std::cout << "usage: orvanta " << command->synopsis << "\n\n" << command->help;
+        printCommandHelp(std::cout, *command);
         return 0;
     }
     Settings settings;
